The reference that a message parameter holds to a groundwork object is managed by hand: storing, refusing, replacing and disposing each have their own code to find and release it. If memory runs out while ScriptMessagePutParam stores an owned object, no one releases the reference handed over, although the caller has given it up. DisposeScriptMessage even allocates before it can let go of anything. Please give that reference a single clear owner, so it is released however a put ends and disposing needs no allocation. Result codes, stored bytes and flags must stay as they are.

A parameter put with kScriptParamOwnedObject carries a 4-byte token, and the message takes over one reference to the object behind it. In the present code nothing in Param represents that reference. It is only implied by the flags and by the size of the bytes, and OwnedObject has to work it out again each time somebody needs to release it. Param itself can be copied or destroyed without the reference count noticing.

As a result, the ownership rule is spread over several functions. ScriptMessagePutParam reads the token and releases it on refusal, Store releases the one it replaces, and DisposeScriptMessage collects all tokens and releases them at the end. Each is correct on its ordinary path, but each is correct only because somebody remembered the call. A further way out of any of these functions would need the same care again.

There is already a way out that nobody covers. After the checks in ScriptMessagePutParam pass, p.bytes.assign allocates, and for a new key Store allocates a map node. If either throws std::bad_alloc, the local Param is destroyed, but its destructor knows nothing of the reference. The platform header says that a 4-byte put with 0x60 hands its reference over even when it fails, so the caller rightly does not release it either, and the object stays alive for good.

DisposeScriptMessage has a similar weakness. It fills a std::vector of tokens before it erases the record, so giving memory back first needs some more. If push_back throws, the message stays in the table with all its objects. The sprite scripting tool calls this function from a destructor, where an escaping exception would normally end the program, so a disposal that allocates nothing is worth having.

One option is to wrap the allocations in try blocks and release the object in the handlers. That would close the gap in the put, but it would add yet another release to the ones that must be kept in step. I prefer to make the reference a value with a destructor. A small move-only class, OwnedReference, takes a GWObject and releases it when it goes, and Param gets a member of that type. Since it declares move operations, its copy operations are deleted, so two holders of one reference cannot arise by accident.

I also considered giving Param itself a destructor that decodes the bytes. It would then need hand-written move operations, because a moved-from Param must not release anything, and it would still infer ownership from flags and size. A separate member leaves Param's own moves to the language. The bytes still hold the token, because readers of the parameter expect those four bytes, but the decision to release no longer depends on them.

The delicate part is replacement. The old object must be released after the new parameter is in place, since both may be the same object. I therefore let the move assignment of OwnedReference swap the two tokens. After insert_or_assign assigns over an existing entry, the local p holds the old reference, and p's destructor releases it when the function returns. For a key without an entry, p is moved into the new node and is left holding None, and ObjectRelease ignores a token that names nothing.

Take a message whose 'rslt' parameter owns object T, and a caller that puts T again under 'rslt' with a second reference, so the count is 2. Today Store remembers T, assigns the new Param and releases T once, which leaves 1. With the new code the swap leaves one reference in the message and one in p, and p releases its own on return, which again leaves 1. If the object were released before it was stored, a caller handing over a different last reference would be at no risk, but the order matters for anything that shares the object, so I keep it.

Now take the same kind of put for a fresh object with a count of 1, and let the 4-byte assign throw. Today the count is still 1 after the exception, and nobody is left who would release it. With the new code p already holds the reference, so unwinding destroys p, the count reaches 0 and the object is freed. The exception still reaches the caller as it does now. I am not turning it into a result code, because that would be a different change in behaviour.

The refusals need the same answers in the same precedence. An unknown message answers ErrBadScriptMessage even when the size is bad too, so that check comes first. Then come the negative size and the null value with a size above 0, and then the owned parameter with a wrong size or a dead object, all with ErrBadParameter. An owned put of 3 bytes, for example, reads no token, holds None and answers -50 before and after. An owned 4-byte put to an unknown message still releases the object, now because p goes out of scope.

For disposal, std::map::extract does what is needed. It unlinks the node without allocating, and the node handle destroys the record at the end of the function. The message is thus gone from the table before its objects are released, which is the order the present code takes care to keep. For an unknown message the handle is empty and nothing happens. Within one message the objects are released today in key order, whereas the map promises no order for destroying its elements. A release only drops a count and, when that was the last reference, frees the object with what it holds, so I do not expect that to matter.

A destructor that releases also has a consequence at program exit. Today a message that is still live then loses its memory together with g_messages, and its objects are not touched. With the new member, destroying the map would call ObjectRelease, and the object tables probably live in another source file and might already be destroyed. The order of static destruction between files is not fixed, so I allocate this map once and never destroy it. The global reference keeps it reachable, so a leak checker should not complain.

The comment on FindMessage also needs a correction, because it speaks of an erase in DisposeScriptMessage that will no longer be there. The fact behind it stays the same: the pointer is good while other messages are added and must not be used after the disposal. std::exchange and std::swap call for the utility header, which std::move should have had in any case.

Tests should pin down the counts through ObjectReferenceCount and LiveGroundworkObjectCount. The cases I would want are a replacement by the same object, a replacement by plain bytes, a refused 4-byte put to an unknown message, and the disposal of a message with several owned parameters. A test for the exception path needs an allocator that fails on demand, and whether the test program has one still has to be checked. If it has, the test should expect the object to be gone and the message's earlier parameter to be unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/movie_model_internal.h"
@@ -12,12 +13,34 @@
 namespace host {
 namespace {
 
+// One reference to a groundwork object, released when this goes. It can be moved but not copied,
+// so a reference has one holder at a time. None holds nothing.
+class OwnedReference {
+public:
+    OwnedReference() = default;
+    // Takes over a reference the caller has; nothing is retained.
+    explicit OwnedReference(GWObject object) : object_(object) {}
+    OwnedReference(OwnedReference&& other) noexcept : object_(std::exchange(other.object_, GWObject::None)) {}
+    // Swaps: the reference held before is released with `other`, once the new one is in place.
+    OwnedReference& operator=(OwnedReference&& other) noexcept {
+        std::swap(object_, other.object_);
+        return *this;
+    }
+    ~OwnedReference() { ObjectRelease(object_); }
+
+    GWObject Get() const { return object_; }
+
+private:
+    GWObject object_ = GWObject::None;
+};
+
 // The bytes are the message's own copy. When the flags mark an owned object, the four bytes are
-// its token and the message holds one reference to it.
+// its token and `object` holds the message's reference to it; otherwise `object` is None.
 struct Param {
     OSType type = 0;
     std::vector<uint8_t> bytes;
     uint32_t flags = 0;
+    OwnedReference object;
 };
 
 // One parameter per key. `completions` also counts refused attempts, while `result` belongs to the
@@ -41,12 +64,14 @@
 
 // The maps are keyed by token number, and a token is live exactly while its entry exists.
 // g_references leads from a release reference to the token it ends.
-std::map<uint32_t, MessageRecord> g_messages;
+// g_messages is never destroyed: at exit its parameters would release their objects, and the
+// tables of those objects may be gone by then.
+std::map<uint32_t, MessageRecord>& g_messages = *new std::map<uint32_t, MessageRecord>;
 std::map<uint32_t, TokenRecord> g_tokens;
 std::map<uint32_t, ScriptObjectToken> g_references;
 
 // The pointer stays good while other messages are added, as map nodes do not move, but not past
-// the erase in DisposeScriptMessage.
+// DisposeScriptMessage.
 MessageRecord* FindMessage(ScriptMessage message) {
     auto it = g_messages.find(static_cast<uint32_t>(message));
     return it == g_messages.end() ? nullptr : &it->second;
@@ -55,28 +80,6 @@
 TokenRecord* FindToken(ScriptObjectToken token) {
     auto it = g_tokens.find(static_cast<uint32_t>(token));
     return it == g_tokens.end() ? nullptr : &it->second;
-}
-
-// The object a parameter owns, if it owns one.
-GWObject OwnedObject(const Param& p) {
-    // Callers get None for plain bytes and pass it to ObjectRelease all the same.
-    if ((p.flags & kScriptParamOwnedObject) == 0 || p.bytes.size() != 4) return GWObject::None;
-    uint32_t token = 0;
-    std::memcpy(&token, p.bytes.data(), 4);
-    return static_cast<GWObject>(token);
-}
-
-// Sets a parameter; an object the old one owned is released after, since it
-// may be the very object the new one names.
-void Store(MessageRecord& m, OSType key, Param p) {
-    auto it = m.params.find(key);
-    if (it == m.params.end()) {
-        m.params.emplace(key, std::move(p));
-        return;
-    }
-    const GWObject old = OwnedObject(it->second);
-    it->second = std::move(p);
-    ObjectRelease(old);
 }
 
 }  // namespace
@@ -91,14 +94,10 @@
 }
 
 void DisposeScriptMessage(ScriptMessage message) {
-    auto it = g_messages.find(static_cast<uint32_t>(message));
-    if (it == g_messages.end()) return;
-    // The tokens are collected first because the parameters die with the record. The releases
-    // follow the erase, so the message is already gone from the table when its objects go.
-    std::vector<GWObject> owned;
-    for (const auto& [key, p] : it->second.params) owned.push_back(OwnedObject(p));
-    g_messages.erase(it);
-    for (GWObject o : owned) ObjectRelease(o);
+    // The record leaves the table here and dies with `node` at the end, so the message is already
+    // gone from the table when its objects go. Nothing is allocated, and an unknown message gives
+    // an empty node.
+    const auto node = g_messages.extract(static_cast<uint32_t>(message));
 }
 
 OSErr AddScriptParam(ScriptMessage message, OSType key, OSType type, const void* bytes, Size size) {
@@ -184,30 +183,26 @@
 OSErr ScriptMessagePutParam(ScriptMessage message, uint32_t, OSType key, OSType type, Size size, const void* value,
                             uint32_t flags) {
     const bool owned = (flags & kScriptParamOwnedObject) != 0;
-    GWObject object = GWObject::None;
-    // The object is read before any check, so the refusal below can still release it. An owned
-    // parameter of another size yields None here and is refused there.
+    Param p;
+    p.type = type;
+    p.flags = flags;
+    // The reference handed over is taken up before any check, so p releases it on a refusal or an
+    // exception below. An owned parameter of another size holds None here and is refused.
     if (owned && size == 4 && value != nullptr) {
         uint32_t token = 0;
         std::memcpy(&token, value, 4);
-        object = static_cast<GWObject>(token);
+        p.object = OwnedReference(static_cast<GWObject>(token));
     }
     MessageRecord* m = FindMessage(message);
-    const bool sizeBad = size < 0 || (size > 0 && value == nullptr);
-    if (m == nullptr || sizeBad || (owned && (size != 4 || ObjectGetKind(object) == GWObjectKind::None))) {
-        // The reference handed over is the message's to drop all the same.
-        ObjectRelease(object);
-        return m == nullptr ? ErrBadScriptMessage : ErrBadParameter;
-    }
-    Param p;
-    p.type = type;
-    p.flags = flags;
+    if (m == nullptr) return ErrBadScriptMessage;
+    if (size < 0 || (size > 0 && value == nullptr)) return ErrBadParameter;
+    if (owned && (size != 4 || ObjectGetKind(p.object.Get()) == GWObjectKind::None)) return ErrBadParameter;
     const auto* b = static_cast<const uint8_t*>(value);
     // Size 0 stores an empty parameter, and value may then be null.
     if (size > 0) p.bytes.assign(b, b + size);
-    // An owned object's reference moves in with its token. Nothing is retained, so the caller has
-    // given its reference up.
-    Store(*m, key, std::move(p));
+    // The reference moves in with its token. A parameter replaced here leaves its own reference in
+    // p, which releases it on return: only then, since it may be the very object the new one names.
+    m->params.insert_or_assign(key, std::move(p));
     return 0;
 }
 
